Unpacking a package loses the modification times of its folders. Each folder the release creates carries the moment of unpacking, although its entry in the package has a time of its own, so an unpacked tree cannot be sorted or compared by folder date. A folder that unpacking creates should end up with the time recorded for it, including when the user stops the run partway. Folders that were already on disk must not be given the package's time, and an entry with no recorded time should leave its folder as it is. Counts and progress texts stay the same.

ReleaseFolder takes a folder entry, makes the folder when it is selected, checks that what is there is a real folder, and keeps a descriptor open for the entries inside. Nothing on that path reads `e.time`. A folder is left with whatever modification time the file system gives it, which is the moment the last name was put into it.

The time is available, since PackageFileEntry has a `time` field for folders and files alike and the packer's own description of a found folder fills in the nearest time the system keeps. I expect the directory reader to fill the field for folders too, but that should be confirmed with a package that holds one.

The obvious fix is to set the time right after MakeFolder succeeds, but for any folder with contents that does not last. Creating, renaming or replacing a file inside a folder sets the folder's modification time again, so the first released entry would wipe it out. The time has to go on after the last direct entry of the folder has been handled.

FolderHandles already tracks that moment. Its `last_` vector holds, for each parent, the index of its last entry, and Done closes the parent's descriptor when that index comes by. Only direct entries matter: writing into a grandchild folder changes the grandchild's time and not its grandparent's, and setting a child's time does not touch its parent's. So the existing "last entry" test is the right trigger, and I do not need a deepest-first pass at the end.

There is one trap in the loop. For folder entries Done runs after ReleaseFolder, but for files it runs before ExtractPackageEntry. That is harmless while Done only closes a descriptor the extraction does not use. Take "docs" as entry 1 with "a.txt" and "b.txt" as entries 2 and 3: `last_[1]` is 3, and Done(3, 1) runs before "b.txt" is written. A time set at that point would be overwritten at once. I therefore turn the file part into an `else if` branch and call Done in a single place at the bottom of the loop body, after the entry has been dealt with. This also covers unselected files, which currently leave the loop body through `continue`.

How the time is set matters for deep trees. The comment on FolderHandles explains that looking up a path from the root at every level is what the class exists to avoid, so calling SetFileModifiedTime with the full path for each folder would bring that cost back. The descriptors are opened with O_PATH, and futimens refuses those. However, utimensat accepts such a descriptor as its directory argument, so naming "." relative to it reaches the folder itself in one step.

Two cases have no descriptor of their own. A folder without entries is never opened, so its time is set immediately, by its name inside the parent's open folder. A folder beyond the limit of 48 open ones, or one whose parent had no descriptor, falls back to its full path, just as its entries already do. In each form I pass AT_SYMLINK_NOFOLLOW, so the call acts on the named thing itself, and UTIME_OMIT leaves the access time alone.

For that fallback the class needs the folder's path, and it now also needs the pending time. ReleaseEntries currently keeps `folderPaths` and `usable` as two loose vectors beside the two inside FolderHandles, all indexed by entry. Adding a fifth parallel vector would be awkward, so I gather the state into one record per entry and rename the class ReleasedFolders, because it is no longer only about handles. Paths stay relative to the target folder, and the strings built from them for entries and progress lines come out as before.

Only folders the run has made should get the package's time. MakeFolder returns true both when it creates the folder and when mkdir reports EEXIST and a folder is there, so the caller cannot tell these apart. I replace the bool with three outcomes: Failed, Made and Kept. Unpacking into an existing "docs" gives Kept, and no time is recorded for it. The failure path still adds the same line and increments `failedFolders`.

An entry time of 0 means that no time could be read, going by how GetFileModifiedTime documents its result. Applying it would date the folder to 1601, which helps nobody, so 0 doubles as "nothing to set" in the new record. That also covers kept folders.

As a worked value, take a made folder whose entry time is 126444736001234567, in units of 100 ns since 1601. Under the present lines the folder shows the time of unpacking. Under the new ones UnixSecondsFromFileTime gives 1000000000 seconds, and the remainder modulo 10000000 is 1234567, which times 100 gives 123456700 nanoseconds. The folder is therefore dated 2001-09-09 01:46:40.1234567 UTC, as finely as the file system stores it. The remainder can be used directly because the distance between the two epochs is a whole number of seconds.

When the user answers Stop, the loop ends with some folders still waiting for their last entry. Nothing more goes into them, so after the loop I finish whatever is pending, which sets the times and closes the descriptors. After a complete run that call finds no time waiting. I keep this out of the destructor, which only closes descriptors, because building the fallback path allocates and could throw.

The limits are modest. A failing utimensat is ignored: the contents are in place, and counting it in `failedFolders` would be wrong. If a directory lists the same folder twice, the second listing counts as Kept, and its files can disturb the time set for the first; I accept that for so odd a package. Moving Done means that a parent's descriptor stays open while its last file is written, but the cap of 48 still holds.

A test should unpack a folder holding two files and an empty subfolder and compare both folder times with the recorded ones, which catches a time set too early. Further cases should unpack into an existing folder and check that it does not take the entry's time, give an entry the time 0, and stop at a same-name question after one file has gone into a new folder. A tree with more than 48 folders open at once would cover the full-path fallback, and the existing deep-nesting test should keep the cost in check.

@@ -363,7 +363,7 @@
   if (sum != stored) platform::AfxMessageBox(std::string(shownPath) + G(" 没有通过完整性校验!"));
 }
 
-class FolderHandles;
+class ReleasedFolders;
 
 std::string FolderOf(std::string_view path) {
   std::size_t at = path.find_last_of("/\\:");
@@ -396,7 +396,7 @@
                   std::int64_t& dataEnd, std::string& next);
   void ReleaseEntries();
   void ReleaseFolder(const PackageFileEntry& e, std::size_t at, std::size_t parent, const std::string& entryPath,
-                     FolderHandles& handles, std::vector<char>& usable);
+                     ReleasedFolders& folders);
   void ShowSummary();
 
   const fs::path& path_;
@@ -607,45 +607,91 @@
 // been released, and no more than a few dozen are open at once (the files
 // written need descriptors too); where no handle can be had (a folder not
 // made, a wide tree's many open) its entries fall back to their full paths.
-class FolderHandles {
+// A folder the run has made itself gets the time recorded for it once its
+// last entry has been released: each file or folder put into it sets its
+// time anew, while what goes on deeper down leaves it alone.
+class ReleasedFolders {
  public:
-  FolderHandles(const PackageFileList& list, const std::string& base) : handles_(Size(list), -1), last_(Size(list), 0) {
+  ReleasedFolders(const PackageFileList& list, const std::string& base)
+      : base_(base), folders_(static_cast<std::size_t>(list.Count())) {
     for (int i = 1; i <= list.GetLastIndex(); ++i) {
       const int parent = list.GetEntry(i).parent;
-      if (parent >= 0 && parent < i) last_[static_cast<std::size_t>(parent)] = i;
-    }
-    handles_[0] = ::open(DiskPath(base).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  ~FolderHandles() {
-    for (int fd : handles_)
-      if (fd >= 0) ::close(fd);
-  }
-  FolderHandles(const FolderHandles&) = delete;
-  FolderHandles& operator=(const FolderHandles&) = delete;
+      if (parent >= 0 && parent < i) folders_[static_cast<std::size_t>(parent)].last = i;
+    }
+    folders_[0].usable = true;
+    folders_[0].handle = ::open(DiskPath(base).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ReleasedFolders() {
+    for (const Folder& folder : folders_)
+      if (folder.handle >= 0) ::close(folder.handle);
+  }
+  ReleasedFolders(const ReleasedFolders&) = delete;
+  ReleasedFolders& operator=(const ReleasedFolders&) = delete;
 
   // The open folder of entry `at`, or -1.
-  int Of(std::size_t at) const { return handles_[at]; }
-  // Keeps folder `at` (named name inside the open folder parentFd) open for
-  // its entries, if it has any.
-  void Open(std::size_t at, int parentFd, const std::string& name) {
-    if (last_[at] == 0 || open_ >= kMostOpen) return;
-    handles_[at] = ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handles_[at] >= 0) ++open_;
-  }
-  // Entry `at` has been released: its parent is closed after its last one.
+  int HandleOf(std::size_t at) const { return folders_[at].handle; }
+  // Whether entries may be written below folder `at`.
+  bool IsUsable(std::size_t at) const { return folders_[at].usable; }
+  void SetUsable(std::size_t at) { folders_[at].usable = true; }
+  // The path of folder `at` below the target folder (empty for that itself).
+  const std::string& PathOf(std::size_t at) const { return folders_[at].path; }
+  void SetPath(std::size_t at, std::string path) { folders_[at].path = std::move(path); }
+  // Folder `at` is there, named name inside the open folder parentFd (-1:
+  // known by its full path only): it is kept open for its entries, if it has
+  // any. time is the one it is to have in the end; 0 leaves it as it is.
+  void Enter(std::size_t at, int parentFd, const std::string& name, std::uint64_t time) {
+    Folder& folder = folders_[at];
+    folder.time = time;
+    if (folder.last == 0) {
+      SetTime(at, parentFd, name);
+      return;
+    }
+    if (parentFd < 0 || open_ >= kMostOpen) return;
+    folder.handle = ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.handle >= 0) ++open_;
+  }
+  // Entry `at` has been released: its parent is finished after its last one.
   void Done(std::size_t at, std::size_t parent) {
-    if (last_[parent] == static_cast<int>(at) && handles_[parent] >= 0) {
-      ::close(handles_[parent]);
-      handles_[parent] = -1;
-      if (parent != 0) --open_;
-    }
+    if (folders_[parent].last == static_cast<int>(at)) Finish(parent);
+  }
+  // Finishes the folders whose last entry a stopped run never came to.
+  void FinishAll() {
+    for (std::size_t at = 0; at < folders_.size(); ++at) Finish(at);
   }
 
  private:
-  static std::size_t Size(const PackageFileList& list) { return static_cast<std::size_t>(list.Count()); }
+  struct Folder {
+    std::string path;
+    std::uint64_t time = 0;  // still to be set; 0 when there is none
+    int handle = -1;
+    int last = 0;  // the index of its last entry; 0 when it has none
+    bool usable = false;
+  };
+  // Sets the time folder `at` waits for, if any, on `name` in the open
+  // folder dirFd (-1: the full path instead).
+  void SetTime(std::size_t at, int dirFd, const std::string& name) {
+    Folder& folder = folders_[at];
+    if (folder.time == 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(UnixSecondsFromFileTime(folder.time));
+    times[1].tv_nsec = static_cast<long>(folder.time % 10000000 * 100);
+    const std::string disk = dirFd >= 0 ? std::string() : DiskPath(base_ + folder.path).string();
+    ::utimensat(dirFd >= 0 ? dirFd : AT_FDCWD, dirFd >= 0 ? name.c_str() : disk.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    folder.time = 0;
+  }
+  void Finish(std::size_t at) {
+    Folder& folder = folders_[at];
+    SetTime(at, folder.handle, ".");
+    if (folder.handle < 0) return;
+    ::close(folder.handle);
+    folder.handle = -1;
+    if (at != 0) --open_;
+  }
+
   static constexpr int kMostOpen = 48;
-  std::vector<int> handles_;
-  std::vector<int> last_;
+  const std::string base_;
+  std::vector<Folder> folders_;
   int open_ = 0;
 };
 
@@ -657,15 +703,17 @@
   return r == 0 ? 0 : errno;
 }
 
+enum class FolderMaking { Failed, Made, Kept };
+
 // Makes folder `name` in the open folder dirFd (-1: the full path instead);
 // one there already is kept, a folder or a link to one.
-bool MakeFolder(int dirFd, const std::string& name, const std::string& fullPath) {
+FolderMaking MakeFolder(int dirFd, const std::string& name, const std::string& fullPath) {
   const std::string disk = dirFd >= 0 ? std::string() : DiskPath(fullPath).string();
-  if ((dirFd >= 0 ? ::mkdirat(dirFd, name.c_str(), 0777) : ::mkdir(disk.c_str(), 0777)) == 0) return true;
-  if (errno != EEXIST) return false;
+  if ((dirFd >= 0 ? ::mkdirat(dirFd, name.c_str(), 0777) : ::mkdir(disk.c_str(), 0777)) == 0) return FolderMaking::Made;
+  if (errno != EEXIST) return FolderMaking::Failed;
   struct stat st {};
   const int r = dirFd >= 0 ? ::fstatat(dirFd, name.c_str(), &st, 0) : ::stat(disk.c_str(), &st);
-  return r == 0 && S_ISDIR(st.st_mode);
+  return r == 0 && S_ISDIR(st.st_mode) ? FolderMaking::Kept : FolderMaking::Failed;
 }
 
 void UnpackRun::ReleaseEntries() {
@@ -680,11 +728,7 @@
   // are kept. An entry is written only below folders whose names are plain
   // and that are real folders, not links: nothing from the package reaches
   // outside the target folder.
-  const std::size_t count = static_cast<std::size_t>(list.Count());
-  std::vector<std::string> folderPaths(count);
-  std::vector<char> usable(count, 0);
-  usable[0] = 1;
-  FolderHandles handles(list, base_);
+  ReleasedFolders folders(list, base_);
   int fileNumber = 0;
   std::int64_t handled = 0;
   for (int i = 1; i <= list.GetLastIndex() && policy != SameNamePolicy::Stopped; ++i) {
@@ -695,49 +739,52 @@
     }
     const bool parentKnown = e.parent >= 0 && e.parent < i;
     const std::size_t parent = parentKnown ? static_cast<std::size_t>(e.parent) : 0;
-    const bool safe = parentKnown && usable[parent] && IsSafeEntryName(e.name);
-    std::string relative = folderPaths[parent];
+    const bool safe = parentKnown && folders.IsUsable(parent) && IsSafeEntryName(e.name);
+    std::string relative = folders.PathOf(parent);
     if (!relative.empty()) relative += '/';
     relative += e.name;
     const std::string entryPath = base_ + relative;
     if (e.flags & kPkgFolder) {
-      folderPaths[at] = std::move(relative);
-      if (safe) ReleaseFolder(e, at, parent, entryPath, handles, usable);
-      if (parentKnown) handles.Done(at, parent);
-      continue;
-    }
-    if (parentKnown) handles.Done(at, parent);
-    if (!(e.flags & kPkgSelected)) continue;
-    ++fileNumber;
-    if (!safe) {
-      int line = progress_->AddLine(entryPath);
-      progress_->SetLine(line, entryPath + G(" 文件名非法，未释放!"));
-    } else {
-      ExtractPackageEntry(entryPath, *data_, list, i, key_, progress_, policy, result_.counters, dataStart_, fileNumber,
-                          hooks_.askSameName);
-    }
-    handled += e.size;
-    progress_->SetBar(1, platform::MulDiv(handled, 100, std::max<std::int64_t>(result_.selectedBytes, 1)));
-  }
+      folders.SetPath(at, std::move(relative));
+      if (safe) ReleaseFolder(e, at, parent, entryPath, folders);
+    } else if (e.flags & kPkgSelected) {
+      ++fileNumber;
+      if (!safe) {
+        int line = progress_->AddLine(entryPath);
+        progress_->SetLine(line, entryPath + G(" 文件名非法，未释放!"));
+      } else {
+        ExtractPackageEntry(entryPath, *data_, list, i, key_, progress_, policy, result_.counters, dataStart_,
+                            fileNumber, hooks_.askSameName);
+      }
+      handled += e.size;
+      progress_->SetBar(1, platform::MulDiv(handled, 100, std::max<std::int64_t>(result_.selectedBytes, 1)));
+    }
+    // Not before the entry is on disk: writing it changes its parent's time.
+    if (parentKnown) folders.Done(at, parent);
+  }
+  folders.FinishAll();
 }
 
 // A folder entry of a usable parent: made when selected, and usable for its
 // own entries unless something other than a folder is there (a folder not
 // there yet may be made by a later entry's parent chain); a link is never
-// descended into.
+// descended into. Only a folder made here is to have the entry's time; one
+// that was there before is not given it.
 void UnpackRun::ReleaseFolder(const PackageFileEntry& e, std::size_t at, std::size_t parent,
-                              const std::string& entryPath, FolderHandles& handles, std::vector<char>& usable) {
-  const int parentFd = handles.Of(parent);
+                              const std::string& entryPath, ReleasedFolders& folders) {
+  const int parentFd = folders.HandleOf(parent);
   const std::string name = parentFd >= 0 ? platform::GbkToUtf8(e.name) : std::string();
-  if ((e.flags & kPkgSelected) && !MakeFolder(parentFd, name, entryPath)) {
+  const FolderMaking making = (e.flags & kPkgSelected) ? MakeFolder(parentFd, name, entryPath) : FolderMaking::Kept;
+  if (making == FolderMaking::Failed) {
     progress_->AddLine(entryPath + G(" 无法创建!"));
     ++result_.counters.failedFolders;
     return;
   }
   struct stat st {};
   const int error = FolderStatus(parentFd, name, entryPath, st);
-  usable[at] = error != 0 || S_ISDIR(st.st_mode);
-  if (usable[at] && error == 0 && parentFd >= 0) handles.Open(at, parentFd, name);
+  if (error != 0 || S_ISDIR(st.st_mode)) folders.SetUsable(at);
+  if (error == 0 && S_ISDIR(st.st_mode))
+    folders.Enter(at, parentFd, name, making == FolderMaking::Made ? e.time : 0);
 }
 
 void UnpackRun::ShowSummary() {
